When the Linux desktop entry for starting with the system cannot be removed, the user gets a refusal and the console says nothing about why. When it cannot be written, the console gives a reason but does not say which file is meant, and a folder that cannot be created is not named as the cause. Messages printed to stderr can also be split by a line break inside a path. Failed writes and removals of the entry should say what failed, why and where, with home paths shortened as on the settings page, and each printed message should stay on one line.

The service promises that every failure of a backend is one "[AutoStart] " line on the debug console together with a false answer. `XdgAutoStart::setEnabled` keeps only half of that promise when it switches off. It calls the static `QFile::remove(entryPath())`, drops the result and leaves the verdict to the presence check that the comment after the branch describes. The answer is therefore false when the file is still there, but no line explains it.

Ignoring the result of the removal has a good reason, which the comment beside it gives: an entry that is not there is fine. `remove()` returns false both for an absent file and for one that the system refuses to delete, so its result alone cannot decide whether to report. The two cases can be told apart by asking `isEnabled()` after a failed removal. If the entry is still present, the removal really failed. If it is absent, the wanted state already holds and the console should stay quiet.

The static function also loses the reason for the failure. A `QFile` object built on the same path performs the same deletion and keeps the error, so `errorString()` can supply the text. I include `<QFile>` explicitly, since the code now relies on the class itself. After the report I let control fall through to the existing check instead of returning early, so the comment about the file's presence deciding the answer remains true.

Take a home folder of /home/user and an entry in /home/user/.config/autostart, with that folder made read-only. Switching off today gives false and an empty console. With the new code the answer is still false, and the console receives "[AutoStart] 删除开机自启项失败: " followed by the system's reason, typically "Permission denied", and then "（~/.config/autostart/CorvaneZudavoviz.desktop）". That tells the administrator which file to look at and what stands in the way.

Writing has a smaller gap of the same sort. The present line consists of the failure text and `file.errorString()`, and system reasons of this kind usually carry no path. The configuration folder can be passed to the constructor or come from the environment, so the reader cannot simply assume which file is meant. I keep the opening of that message exactly as it is and add the path at the end, so anything that recognises the line by its beginning still works.

The result of `mkpath` is ignored as well. When the folder cannot be created, the code goes on to open a file inside it, that fails, and the console reports the later error. This is misleading, because the file was never the problem. Checking `mkpath` lets the message say 无法创建文件夹 and name the folder. The answer does not change: an existing folder makes `mkpath` succeed, and without a folder the open could not have succeeded anyway.

As an example, suppose the configuration folder is /tmp/cfg and a regular file named autostart sits inside it. Today `mkpath` fails silently, `open` fails too, and the line carries only the reason from `QSaveFile`. Under the new code the line is "[AutoStart] 写入开机自启项失败: 无法创建文件夹（/tmp/cfg/autostart）", assuming /tmp/cfg lies outside the home folder. `mkpath` offers no error text of its own, so I state the step that failed and do not invent a cause for it.

The path should read the same on the console as it does in the settings, where `location()` names the entry to the administrator. That function already tidies the path and replaces the home folder with "~", including the slash in the prefix test that keeps /home/a from matching /home/ab/x. I move this logic into `displayPath` and let `location()` call it. Its results stay the same: /home/user/.config still appears as ~/.config, and /etc/xdg is still spelled out in full.

Calling `location()` from the messages would be shorter, but it is the wrong fit. It puts 自动启动文件夹 in front of the path, which reads oddly inside a failure line, and it can only name the entry file, while the folder failure has to name the folder. The three reports share one shape, so `reportEntryFailure` takes the failure, the reason and the path and sends a single line through `AutoStartService::console`. That way the punctuation and order cannot drift apart.

The other problem is in the default output of `console()`. It prints the text as it comes, followed by a line break. The message for a program path with control characters appends that very path, so the character being complained about goes straight to stderr. With a path of /opt/quiz, a line break and then room/app, the present code prints two lines, and the second begins with room/app and has no prefix. With the new code the path appears on one line as /opt/quiz\x0aroom/app, and the reader can see which character is at fault.

I make this conversion only where the text goes to stderr. A sink set through `setConsoleSink` still receives the line it was given, which matters because the tests collect lines that way and may compare them in full. It also covers messages from the registry logic, whose interface specifies a line without a line end, so I do not expect a stray \x0d\x0a at the end. Inner line breaks or tabs in such a message would now appear in the same visible spelling.

The definition of a control character already exists in `entryText`, which rejects values below 0x20 and the value 0x7F. I name that test `isControlCharacter` and use it in both places, so the characters that make a path unusable are the same ones that the console spells out. The entry text itself is unchanged for every path. Backslashes are not doubled on the console, so a path that literally contains \x0a looks the same as a converted one. I accept this, because doubling would make ordinary Windows paths harder to read.

Locking needs a moment's thought, because the service mutex is not recursive. The reports come from the backend's own methods, and `console()` copies the sink under the lock and calls it afterwards, as it does now. The new helpers only work on strings and paths and take no lock, apart from `reportEntryFailure`, which reaches it only through `console()`. Nothing about which thread logs changes either, so a sink keeps running wherever the failure occurs.

A test should put a directory at the entry's path, which makes the removal fail even for a privileged user, then switch off and expect false with exactly one line that starts with 删除开机自启项失败 after the prefix and contains the displayed path. A second test should switch off with no entry present and expect true with no line. A third should block the folder with a regular file and expect the folder message. The location texts for a home path and for /etc/xdg should stay pinned as they are, and a sink should be shown to receive a control character unconverted.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
@@ -64,6 +65,46 @@
 
 const char *const kEntryName = "CorvaneZudavoviz.desktop";
 
+// The characters that would break a line or hide in it, in the entry file as on the console.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Spells each control character as \x and two hexadecimal digits, so that a message stays on one
+// line and shows what would otherwise be invisible. All other text is kept as it is.
+QString withVisibleControls(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControlCharacter(c))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A path as the administrator reads it: tidied, and under "~" when it is in the home folder.
+QString displayPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // The slash in the prefix test keeps a home of /home/a from matching /home/ab/x.
+    if (home != QStringLiteral("/") && clean.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + clean.mid(home.size());
+    return clean;
+}
+
+// Reports a failed write or removal of the desktop entry as one console line: what failed, why,
+// and the file or folder concerned.
+void reportEntryFailure(const QString &failure, const QString &reason, const QString &path)
+{
+    AutoStartService::console(QStringLiteral("[AutoStart] ") + failure + QStringLiteral(": ") + reason
+                              + QStringLiteral("（") + displayPath(path) + QStringLiteral("）"));
+}
+
 } // namespace
 
 QCoro::Task<bool> AutoStartService::ensureApplied(bool desired)
@@ -117,7 +158,8 @@
         sink(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    // Only the printed text is converted; a sink receives the line as it was given.
+    std::fprintf(stderr, "%s\n", withVisibleControls(line).toUtf8().constData());
     std::fflush(stderr);
 }
 
@@ -218,12 +260,7 @@
 
 QString XdgAutoStart::location() const
 {
-    QString path = QDir::cleanPath(entryPath());
-    const QString home = QDir::cleanPath(QDir::homePath());
-    // The slash in the prefix test keeps a home of /home/a from matching /home/ab/x.
-    if (home != QStringLiteral("/") && path.startsWith(home + QLatin1Char('/')))
-        path = QStringLiteral("~") + path.mid(home.size());
-    return QStringLiteral("自动启动文件夹 ") + path;
+    return QStringLiteral("自动启动文件夹 ") + displayPath(entryPath());
 }
 
 QByteArray XdgAutoStart::entryText(const QString &executablePath)
@@ -235,7 +272,7 @@
     // literal % is written %%.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : executablePath) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControlCharacter(c))
             return {}; // a line break would end the entry's line
         // The two escaping layers depend on their order: $ becomes \$ here and \\$ after the
         // replacement below, while a backslash becomes two here and four there. Doubling first
@@ -279,16 +316,27 @@
             AutoStartService::console(QStringLiteral("[AutoStart] 写入开机自启项失败: 程序路径含有控制字符: ") + path);
             return false;
         }
-        // QSaveFile does not create missing folders. It writes to a temporary file and puts it in
-        // place at commit(), so a failed or short write leaves an earlier entry as it was.
-        QDir().mkpath(QFileInfo(entryPath()).path());
-        QSaveFile file(entryPath());
+        const QString entry = entryPath();
+        const QString folder = QFileInfo(entry).path();
+        // QSaveFile does not create missing folders. A folder that cannot be made is reported
+        // here, because the error from opening the file would not name it as the cause.
+        if (!QDir().mkpath(folder)) {
+            reportEntryFailure(QStringLiteral("写入开机自启项失败"), QStringLiteral("无法创建文件夹"), folder);
+            return false;
+        }
+        // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed or
+        // short write leaves an earlier entry as it was.
+        QSaveFile file(entry);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            AutoStartService::console(QStringLiteral("[AutoStart] 写入开机自启项失败: ") + file.errorString());
+            reportEntryFailure(QStringLiteral("写入开机自启项失败"), file.errorString(), entry);
             return false;
         }
     } else {
-        QFile::remove(entryPath()); // an entry that is not there is fine; the check tells
+        QFile file(entryPath());
+        // remove() also fails for an entry that is not there, which is fine; only an entry that
+        // is still there afterwards is reported.
+        if (!file.remove() && isEnabled())
+            reportEntryFailure(QStringLiteral("删除开机自启项失败"), file.errorString(), file.fileName());
     }
     // The file's presence decides the answer both ways, so a removal that failed comes out as
     // false.
